The size arithmetic for checked cells is hard to follow. Looking up a size class silently overwrites the requested size, so in NewCell and FreeCell the same name first means the request and later the cell size. A size that cannot be rounded up comes back as a number that is too small, and the caller has to know to compare it. Please keep request and cell size distinct, and make a size without a cell unmistakable. The build should also fail if the largest cell's class is not the last one in CellCache. Allocation behaviour must stay the same.

ClassOf has two results today, the class index and the rounded size, but it returns only the index. The rounded size goes back through the `std::size_t*` parameter that also brought the request in. A reader who sees `ClassOf(&bytes)` in NewCell has to know that `bytes` has a different meaning on the next line. Nothing in the name ClassOf suggests that the size is rewritten.

The effect is clearest in NewCell. The comparison with kLargestCell tests the requested size, while the comparison with kLargestOfThread a few lines later tests the cell size, although both are written as `bytes`. The distinction matters, because sKeptBytes has to be counted in cell sizes. If someone moved the ClassOf call or added a use of `bytes` above it, the code would still compile and the count could drift.

FreeCell has the same shape. It rounds `bytes` in place and then uses the result for the thread limit, for the kLargestOfChunk test and for the addition to sKeptBytes. This must mirror what NewCell subtracts, so both functions should use the same name for the same quantity. Both are correct at present; the weakness is that the reader has to prove it again each time.

RoundLarge has a related problem with its failure case. Its comment says that it returns less than `bytes` if there is no such size, so failure is encoded in an ordinary number. NewCell therefore calls RoundLarge twice, once to compare the result with `bytes` and once to pass it on. CellBytes inherits the same convention and has to repeat it in its own comment.

Take a request of SIZE_MAX. In RoundLarge, `bytes + step - 1` wraps around to `step - 2`, the division gives 0, and the function returns 0. NewCell sees that 0 is less than SIZE_MAX and returns null. With the new code, SIZE_MAX is greater than `SIZE_MAX - (step - 1)`, so RoundLarge returns an empty optional before any addition wraps, and NewCell returns null again.

The early test accepts exactly the sizes that the comparison accepts today. If the addition does not wrap, rounding up to a multiple of `step` gives at least `bytes`. If it does wrap, the sum is at most `step - 2`, and the division turns it into 0, which is less than any size that RoundLarge is given. So `std::optional<std::size_t>` describes the same two outcomes, but the type now says that one of them carries no size.

For ClassOf I return a small struct, SizeClass, with mIndex and mCellBytes. A second output parameter would separate request from cell size too, but the caller would still have to declare a variable and fill it through a pointer. Splitting the function in two would repeat the search for the right doubling. A struct keeps the two results of one calculation together, and a structured binding gives them clear local names.

As an ordinary example, take a request of `kStep + 1` bytes, which I assume is below kLargestStepped. The present ClassOf computes 2 steps, overwrites the request with `2 * kStep` and returns 2. The new one returns an mIndex of 2 and an mCellBytes of `2 * kStep`, and leaves the caller's `bytes` at `kStep + 1`. Take gets the same two arguments in both cases.

A function that takes and returns plain values is also easy to evaluate at compile time, so I make ClassOf constexpr. That allows static assertions where the numbering is defined. The class of kLargestStepped must be the last stepped one, the class of `kLargestStepped + 1` must be the first after the steps, and the class of kLargestCell must be the last of `CellCache::kClasses`. That last relation connects a formula here with a literal count in the class, and a wrong count would otherwise mean an index past an array or unused entries.

NewLargeCell also detects overflow by looking at a wrapped sum: it compares `bytes + 2 * kMargin` with `bytes` inside a conditional expression that also does the allocation. I want the limit tested first, as in RoundLarge, with the allocation on its own line. Since kMargin is 4096, the margins take 8192 bytes. A size of `SIZE_MAX - 8192` passes both forms of the test, and `SIZE_MAX - 8191` fails both. RoundLarge probably never yields a size that close to the limit, but the guard is cheap and belongs with the addition.

CellBytes has to return an optional as well, because it passes on what RoundLarge says. Its result is probably compared for equality when a cell is resized, and I should check that this use still holds. Two optionals with sizes are equal when the sizes are equal, and an empty one never equals one with a size. The old size belongs to a cell that already exists, so it should always have a cell size, and an impossible new size then still counts as different.

I leave the two parameters of Take as they are. CellCache is declared in the header, and changing its interface would only move the same two numbers into another form. Elsewhere in the program the checked blocks call NewCell with a byte count, and FreeCell with the memory size computed from a block's record. Neither signature changes, and the rounding they rely on stays inside these functions.

The locking needs no change. The braces in NewCell and FreeCell still limit sSharedLock to the shared cells and sKeptBytes, and NewLargeCell is still called after that scope ends. The bindings are made before the lock is taken and are const, so the size used in the locked section is the same one that reaches NewLargeCell afterwards.

The static assertions cover the ends of the class numbering. A test at run time should pin down that NewCell returns null for SIZE_MAX, and that a resize to SIZE_MAX also returns null and leaves the old contents readable. It should also allocate and free sizes just below, at and just above kLargestStepped and kLargestCell, with and without a cache, writing to every requested byte. Those are the points where a mix-up of request and cell size would show first.

@@ -1,7 +1,9 @@
 #include "private/checked_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <platform/base/locks.h>
@@ -37,24 +39,34 @@
 const std::size_t kMargin = 4096;         // before and after the cells of a chunk
 const std::size_t kBatchBytes = 16 << 10; // of new cells
 
-// Returns the class of a size, and rounds the size up to the size of the cells of the class.
-// REQUIRES: *bytes is at most kLargestCell and not 0.
-std::size_t ClassOf(std::size_t* bytes)
-{
-    if (*bytes <= kLargestStepped)
-    {
-        const std::size_t steps = (*bytes + kStep - 1) / kStep;
-        *bytes = steps * kStep;
-        return steps;
+// A class of sizes that share their cells.
+struct SizeClass
+{
+    std::size_t mIndex;
+    std::size_t mCellBytes; // the largest size of the class
+};
+
+// Returns the class of a size.
+// REQUIRES: `bytes` is at most kLargestCell and not 0.
+constexpr SizeClass ClassOf(std::size_t bytes)
+{
+    if (bytes <= kLargestStepped)
+    {
+        const std::size_t steps = (bytes + kStep - 1) / kStep;
+        return {steps, steps * kStep};
     }
     std::size_t first = kSteppedClasses; // of the doubling
     std::size_t step = kLargestStepped / kClassesPerDoubling;
-    for (; *bytes > 2 * step * kClassesPerDoubling; step *= 2)
+    for (; bytes > 2 * step * kClassesPerDoubling; step *= 2)
         first += kClassesPerDoubling;
-    const std::size_t steps = (*bytes + step - 1) / step;
-    *bytes = steps * step;
-    return first + steps - kClassesPerDoubling - 1;
-}
+    const std::size_t steps = (bytes + step - 1) / step;
+    return {first + steps - kClassesPerDoubling - 1, steps * step};
+}
+
+// The classes of the doublings follow those of the steps, and end with the last of a cache.
+static_assert(ClassOf(kLargestStepped).mIndex + 1 == kSteppedClasses);
+static_assert(ClassOf(kLargestStepped + 1).mIndex == kSteppedClasses);
+static_assert(ClassOf(kLargestCell).mIndex + 1 == CellCache::kClasses);
 
 // Guards the chunk and the lists of batches.
 platform::Mutex sBatchLock;
@@ -155,30 +167,32 @@
     return !batch || batch->mCount == 0;
 }
 
-// Rounds the size of a cell above kLargestCell up to one of eight sizes a doubling. Returns less
-// than `bytes` if there is no such size.
-std::size_t RoundLarge(std::size_t bytes)
+// Rounds the size of a cell above kLargestCell up to one of eight sizes a doubling. Returns
+// nothing if there is no such size.
+std::optional<std::size_t> RoundLarge(std::size_t bytes)
 {
     std::size_t step = kLargestCell / kClassesPerDoubling;
     while (step <= bytes / (2 * kClassesPerDoubling))
         step *= 2;
+    if (bytes > SIZE_MAX - (step - 1))
+        return std::nullopt;
     return (bytes + step - 1) / step * step;
 }
 
-// Returns the size of the cells for a size. Returns less than `bytes` if there is no such size.
-std::size_t CellBytes(std::size_t bytes)
+// Returns the size of the cells for a size. Returns nothing if there is no such size.
+std::optional<std::size_t> CellBytes(std::size_t bytes)
 {
     if (bytes > kLargestCell)
         return RoundLarge(bytes);
-    ClassOf(&bytes);
-    return bytes;
+    return ClassOf(bytes).mCellBytes;
 }
 
 // A cell with pages of its own begins after a margin, too, and a margin follows.
 void* NewLargeCell(std::size_t bytes)
 {
-    char* const pages =
-        bytes + 2 * kMargin > bytes ? static_cast<char*>(NewPages(bytes + 2 * kMargin)) : nullptr;
+    if (bytes > SIZE_MAX - 2 * kMargin)
+        return nullptr;
+    char* const pages = static_cast<char*>(NewPages(bytes + 2 * kMargin));
     return pages ? pages + kMargin : nullptr;
 }
 } // namespace
@@ -207,33 +221,36 @@
 void* NewCell(CellCache* cache, std::size_t bytes)
 {
     if (bytes > kLargestCell)
-        return RoundLarge(bytes) >= bytes ? NewLargeCell(RoundLarge(bytes)) : nullptr;
-    const std::size_t sizeClass = ClassOf(&bytes);
-    if (cache && bytes <= kLargestOfThread)
-        return cache->Take(sizeClass, bytes);
+    {
+        const std::optional<std::size_t> rounded = RoundLarge(bytes);
+        return rounded ? NewLargeCell(*rounded) : nullptr;
+    }
+    const auto [sizeClass, cellBytes] = ClassOf(bytes);
+    if (cache && cellBytes <= kLargestOfThread)
+        return cache->Take(sizeClass, cellBytes);
     {
         const platform::ScLock lock(sSharedLock);
-        void* const cell = sShared.Take(sizeClass, bytes);
-        if (cell && bytes > kLargestOfChunk)
-            sKeptBytes -= bytes;
-        if (cell || bytes <= kLargestOfChunk)
+        void* const cell = sShared.Take(sizeClass, cellBytes);
+        if (cell && cellBytes > kLargestOfChunk)
+            sKeptBytes -= cellBytes;
+        if (cell || cellBytes <= kLargestOfChunk)
             return cell;
     }
-    return NewLargeCell(bytes);
+    return NewLargeCell(cellBytes);
 }
 
 void FreeCell(CellCache* cache, void* cell, std::size_t bytes)
 {
     if (bytes > kLargestCell)
         return FreePages(static_cast<char*>(cell) - kMargin);
-    const std::size_t sizeClass = ClassOf(&bytes);
-    if (cache && bytes <= kLargestOfThread)
+    const auto [sizeClass, cellBytes] = ClassOf(bytes);
+    if (cache && cellBytes <= kLargestOfThread)
         return cache->Give(sizeClass, cell);
     {
         const platform::ScLock lock(sSharedLock);
-        if (bytes <= kLargestOfChunk || sKeptBytes + bytes <= kMostKeptBytes)
+        if (cellBytes <= kLargestOfChunk || sKeptBytes + cellBytes <= kMostKeptBytes)
         {
-            sKeptBytes += bytes > kLargestOfChunk ? bytes : 0;
+            sKeptBytes += cellBytes > kLargestOfChunk ? cellBytes : 0;
             return sShared.Give(sizeClass, cell);
         }
     }
